obj2lib opens only the exact file name it is given. A module listed as "foo" therefore fails with FILEO even when foo.obj lies right there. Let a listed name without an extension stand for its ".obj" file, within the name length obj2lib already accepts, and fall back to the exact name when there is no such file. Size complaints should name the file that was really opened. A module listed this way from a folder must be refused with NOTRELEASED while its data are still loaded, as the bare name is today. Names with an extension keep working as they do.

obj2lib copies the listed name into copy and hands exactly that text to dos::dopen. If that fails, it says FILEO and returns 0. No other name is tried, so the only spelling that works for an ordinary object file is the full one. That is how the scan test calls it, with name + ".obj" and an expected result of 1.

This is stricter than it needs to be, because the module itself is known without the extension. Right after reading, obj2lib cuts the text from the first dot of the last path component, and the rest is the module's name. The reader then appends ".obj" to that name to find its records. Someone who lists "foo" has already given everything the conversion needs, yet the open fails before the conversion starts.

Take a folder that holds only foo.obj, 900 bytes long. With "foo", the present lines call dopen("foo"), get a negative handle, report FILEO for "foo" and return 0. With the new lines the name has no extension, so "foo.obj" is opened first, l becomes 900, and the work goes on just as if "foo.obj" had been listed.

The order of the two attempts matters. The obvious choice is to try the exact name first and add the extension only when that fails. But suppose a 10-byte file "foo" lies next to the 900-byte foo.obj. The exact name then opens, l is 10, and the block is requested at 10 bytes, while the reader still goes for foo.obj. The block would be sized from one file and filled from another. Opening "foo.obj" first makes both sizes come from the same file, so I take that order.

The exact name remains as the second attempt. If "foo" exists and foo.obj does not, the handle, the length and everything after them are what they are today. If neither opens, the last failed call is again the one on the listed name, and FILEO quotes copy, so that message keeps its present text.

A name gets the extension only under three conditions. Its last component must not be empty, or else "" and "dir/" would go looking for a file called ".obj". It must contain no dot in that component, so "foo.obj", "foo.bin" and even "foo." are opened exactly as written. A dot in a folder does not count, so "v1.2/foo" qualifies and becomes "v1.2/foo.obj".

The third condition is room. The buffers hold OBJ2LIBNAME bytes, which is 60 with the zero byte, and OBJEXT takes 5 with its own. A name of up to 55 characters therefore qualifies. This also handles a case that is easy to overlook: strcpyn may cut a longer name in the middle of its extension or just before it. Such a cut name always has 59 characters, so it is never mistaken for one that was listed without an extension. I could enlarge the opened buffer instead, but I would then have to check what lengths the reader accepts, and the existing limit is a clear one.

The check for a loaded module needs attention too. Today the key is the listed text as a whole, so "foo" can match the entry "foo", while "lib/foo" cannot match it. Until now that hardly mattered, since "lib/foo" usually failed at the open. Once it succeeds, it would reach the creation of the entries with the old data still attached, and the old block would probably be lost. For a name without an extension the key therefore becomes the last component. An entry's name is a field of OBJNAMESIZE bytes, so the key is cut to that size, because the new entry would probably be cut in the same way.

I leave the key alone for names that carry an extension. It is the full text such as "foo.obj", which does not look like a module name, so the check probably seldom fires for them. Changing that would make a second listing of "foo.obj" fail where it may succeed now, and that is a separate decision from accepting a shorter spelling.

TOOBIG and ZEROLEN quote copy today. For a name with an extension, opened and copy hold the same text, so printing opened changes nothing there. For "foo" with an empty foo.obj, the message now says "foo.obj", which is the file the user has to look at. Printing "foo" would point to a file that may not exist. NOTRELEASED still quotes the listed name, since no file has been opened at that point.

The search for the extension's dot is now needed in three places: in the key, in the decision to append, and in the cut that gives the module's name. I put it in one small helper, extdot, so that all three agree on what an extension is. The cut itself behaves as before: "foo.obj" becomes "foo", and a name without a dot stays whole. The module name plus ".obj" is then again the name in opened, which the reader should recognise as the file already read.

For the driver, the return values keep their meaning, so its else-if on obj2lib(fname) needs no change. How the driver decides that a listed name goes to obj2lib at all still has to be checked, because it may look at the extension first. If it does, the short spelling works for direct callers now, and the driver would need its own small step.

Tests should pin these cases: "foo" with only foo.obj present gives 1 and an "obj" entry named foo; "foo" with neither file gives 0 and FILEO for "foo"; "foo" next to an unrelated short file "foo" still converts foo.obj; an empty foo.obj listed as "foo" gives ZEROLEN for "foo.obj". One more should list "lib/foo" while foo is loaded and expect NOTRELEASED. A name of 55 characters and one of 56 would fix the limit for the added extension.

@@ -1,6 +1,10 @@
 // A listed object file becomes two entries of the module's name sharing one
 // object-space block: "obj" (header, symbol table and constant table) and
 // "cod" (the code pieces), which borrows from the module's block.
+//
+// A file may be listed by its module's name alone: a name without an
+// extension stands for its ".obj" file, and for the file of exactly that
+// name only when there is no such object file.
 #include "convert/kern.h"
 
 #include <cstdio>
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr long OBJFILEMAX = 0xFFE0;  // 65,504 bytes
+// what the reader appends to a module's name to find its file
+constexpr char OBJEXT[] = ".obj";
+
+// the dot that begins the extension of a file name, or null when the name
+// has none; a dot in a folder is no extension
+char* extdot(char* name) {
+  return std::strchr(name + (leafname(name) - name), '.');
+}
+
+// name with OBJEXT after it into out (OBJ2LIBNAME bytes), if name can stand
+// for its object file: it names a file, has no extension and leaves room for
+// one. A name that was cut to OBJ2LIBNAME leaves none, so what was cut off
+// is never guessed at. False, with out untouched, for any other name
+bool addext(char* out, char* name) {
+  if (!*leafname(name) || extdot(name)) return false;
+  size_t n = std::strlen(name);
+  if (n + sizeof OBJEXT > size_t(OBJ2LIBNAME)) return false;
+  std::memcpy(out, name, n);
+  std::memcpy(out + n, OBJEXT, sizeof OBJEXT);
+  return true;
+}
+
+// a handle on the file a listed name stands for, or -1; opened (OBJ2LIBNAME
+// bytes) gets the name it was opened by. The object file comes first: it is
+// the one the reader takes its records from, so the length must be its
+// length even when a file without an extension lies beside it
+int openlisted(char* name, char* opened) {
+  if (addext(opened, name)) {
+    int fh = dos::dopen(opened);
+    if (fh >= 0) return fh;
+  }
+  std::strcpy(opened, name);
+  return dos::dopen(name);
+}
 
 // where the code pieces of a converted buffer begin: right after the
 // constant table, which is the lowest code offset of any symbol
@@ -43,15 +81,19 @@
   strcpyn(copy, name, OBJ2LIBNAME);
   char objtype[] = "obj";
   char key[OBJ2LIBNAME];
-  std::strcpy(key, copy);
+  // a name without an extension is a module's name, whatever folder it lies
+  // in: it is looked up as its entry would be named
+  if (extdot(copy))
+    std::strcpy(key, copy);
+  else
+    strcpyn(key, leafname(copy), OBJNAMESIZE);
   int i;
   if (findobj(objtype, key, &i) && obj[i].p) {
     msg1("NOTRELEASED", "[kern, obj2lib]", copy);
     return 0;
   }
   char opened[OBJ2LIBNAME];
-  std::strcpy(opened, copy);
-  int fh = dos::dopen(copy);
+  int fh = openlisted(copy, opened);
   if (fh < 0) {
     msg1("FILEO", "[obj2lib]", copy);
     return 0;
@@ -59,12 +101,12 @@
   long l = dos::dlength(fh);
   if (l > OBJFILEMAX || l < 0) {
     dos::dclose(fh);
-    msg1("TOOBIG", "[obj2lib]", copy);
+    msg1("TOOBIG", "[obj2lib]", opened);
     return 0;
   }
   if (l == 0) {
     dos::dclose(fh);
-    msg1("ZEROLEN", "[obj2lib]", copy);
+    msg1("ZEROLEN", "[obj2lib]", opened);
     return 0;
   }
   // the file is read once, whole; the reader takes its records from here
@@ -73,8 +115,9 @@
   for (long n; got < uint32_t(l) && (n = dos::dread(fh, image + got, size_t(l) - got)) > 0;)
     got += uint32_t(n);
   dos::dclose(fh);
-  // the module is named by the file's name alone; a dot in a folder is no extension
-  if (char* dot = std::strchr(copy + (leafname(copy) - copy), '.')) *dot = 0;
+  // the module is named by the file's name without its extension; a name
+  // listed without one is the module's already
+  if (char* dot = extdot(copy)) *dot = 0;
   // the block is asked for at its even size, which obj2libs counts on; the
   // object space would round it up anyway
   dos::farptr modblock = omalloc(uint16_t((l + 1) & ~1L));
